The film writer used by these tests can fail only before it touches its path. A real writer can also give up after it has put bytes on disk, and that is when a damaged film could take the place of a good one. Please cover that case for replacing a film, for a first export and for the save dialog. Loading a preview back also needs cases: a good film, a failed write, a file that is no image and a file that is missing. Otherwise an old or broken symbol could pass for the current one.

The helper writerOf builds the fake film writers, and its second parameter is a bool named succeed. When succeed is false, the lambda returns false before it constructs the QFile, so the path it was given is never opened. When succeed is true, the lambda opens the path, writes the bytes and reports whether all of them were written. In practice the helper therefore knows two endings: a complete film, or a failure that leaves the disk alone.

The missing ending is the more dangerous one. FilmExport::writeReplacing promises that the writer works on a temporary file beside the target, and that this file replaces the target only once it is complete. A writer that fails without touching anything hardly tests that promise. Even a careless implementation that handed the target itself to the writer would pass failedWriteKeepsThePreviousFile, because nothing would have overwritten the old content.

A concrete input shows the difference. Today writerOf("half", false) returns false and leaves no bytes anywhere, so a target holding "previous" survives however the export is arranged. With the new ending, writerOf("half", Ending::FailsAfterWriting) writes the four bytes of "half" to its path and then returns false. The target still has to read "previous", and now that result means something, since an implementation writing straight to the target would leave "half" there.

I considered adding a second bool to writerOf, but a call such as writerOf("half", false, true) says nothing to the reader, and one combination of the flags would make no sense. I also considered a separate lambda in each test, which would repeat the same open and write lines. A small scoped enum with three endings is clearer. The default stays the successful ending, so calls that pass only bytes keep their meaning, while the two calls that pass false have to name the ending they want.

The body of the lambda needs a little care. For both endings that touch the path, the write happens first and its result is kept in a local variable. The lambda then returns true only if the bytes were written and the ending is Succeeds. A successful writer whose file cannot be opened still reports failure, as it does now, because the written check remains part of the result.

In failedWriteKeepsThePreviousFile I keep the present check with the untouched ending, then repeat it with the writer that fails after writing. After the two failures I ask for one more complete write, of "next", and expect the target to hold it. That pins down that a failed export does not block the following one. I do not assert that the folder is free of scratch files after a failure, because writeReplacing promises only that the previous file stays intact, and a test should not demand more than that.

A first export deserves its own case. There is no previous file to keep, so the question is whether the target appears at all. If the writer puts "half" on disk and fails, a file called film.eps must not exist afterwards, since a user would take it for a finished film. This follows from the same promise, because the temporary file replaces the target only once it is complete. The check uses QFile::exists on the target path and says nothing about other files in the folder.

The dialog path goes through exportWithDialog, where the test already expects Outcome::Failed and a warning count of 1 for a failing writer. I add a second failing call in the same test, this time with the ending that writes "half" first. It should give Failed again and bring the warning count to 2, and the file should still read "f". Running the two calls one after the other also shows that each failure gets its own warning.

The other half of the need is FilmPreview::writeAndLoadBitmap. It has the writer fill the preview file and loads that file back, and it promises a null image when the write fails or the file is missing or unreadable. The reason is that the preview file may still hold an earlier symbol, which must not pass for the present one. The same endings of writerOf serve this function well, because it accepts the same FilmWriter type.

To test the good case I need bytes that really are a bitmap. A short helper saves a QImage into a QBuffer with the "BMP" format and returns the bytes, which calls for the QBuffer header. With a 20 by 10 image from solidBitmap, the loaded preview must have size QSize(20, 10). That check comes first for another reason as well: it puts a valid symbol in place, so the following failures have something old that they could wrongly return.

After that, a writer with FailsUntouched must give a null image, which covers the stale symbol. A writer with FailsAfterWriting is handed the very same complete bitmap and must also give a null image. This second check is stricter than it looks, because the file on disk would load perfectly well. Only respecting the writer's false return makes it pass, so a version that simply loaded whatever the file held would be caught.

The last preview case covers writers that report success although no usable film exists. One writes the text "not a bitmap", which no image reader should accept, and the other removes the file at its path and returns true. Both must give a null image. The second writer is a lambda in the test, since it is the only one that deletes anything and does not belong in writerOf. The opening comment of the file also has to mention these preview checks, because it sums up what the FilmPreview tests cover.

@@ -3,7 +3,8 @@
  * hooks stand in for the save, message and colour dialogs and return what each test sets.
  * FilmExport's tests pass writerOf callbacks, which write fixed bytes or fail, to check that a
  * target is replaced whole or kept as it was. FilmPreview's tests check the padded and annotated
- * canvases pixel by pixel and how showInLabel fits an image to a label. PreviewFile and
+ * canvases pixel by pixel, how showInLabel fits an image to a label, and that a failed, missing
+ * or unreadable preview film gives no image. PreviewFile and
  * proposedFileName are checked for names, lengths and folder permissions.
  */
 #include "dialogs/filmdialogsupport.h"
@@ -13,6 +14,7 @@
 #include "support/testmain.h"
 #include "ui/modaldialogs.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,16 +25,21 @@
 namespace
 {
 
-// A film writer that writes fixed bytes, or fails without touching the path.
-FilmPreview::FilmWriter writerOf(const QByteArray &bytes, bool succeed = true)
-{
-    // Captures bytes and succeed by value, so the writer outlives the caller's arguments; it
+// How a film writer ends: with the whole film written, with a failure before it touches the path,
+// or with a failure once its bytes are on disk.
+enum class Ending { Succeeds, FailsUntouched, FailsAfterWriting };
+
+// A film writer that writes fixed bytes, or fails as `ending` says.
+FilmPreview::FilmWriter writerOf(const QByteArray &bytes, Ending ending = Ending::Succeeds)
+{
+    // Captures bytes and ending by value, so the writer outlives the caller's arguments; it
     // succeeds only when every byte was written.
-    return [bytes, succeed](const QString &path) {
-        if (!succeed)
+    return [bytes, ending](const QString &path) {
+        if (ending == Ending::FailsUntouched)
             return false;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return written && ending == Ending::Succeeds;
     };
 }
 
@@ -48,6 +55,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The bytes of a bitmap file holding the image; empty when it cannot be saved.
+QByteArray bitmapFileOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -143,9 +160,24 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("film.eps");
         QVERIFY(FilmExport::writeReplacing(target, writerOf("previous")));
-        // The failing writer never opens its path, and the previous content must survive.
-        QVERIFY(!FilmExport::writeReplacing(target, writerOf("", false)));
+        // The previous content must survive a writer that never opens its path and one that fails
+        // after writing to it.
+        QVERIFY(!FilmExport::writeReplacing(target, writerOf("", Ending::FailsUntouched)));
         QCOMPARE(contentsOf(target), QByteArray("previous"));
+        QVERIFY(!FilmExport::writeReplacing(target, writerOf("half", Ending::FailsAfterWriting)));
+        QCOMPARE(contentsOf(target), QByteArray("previous"));
+        // The failures do not stand in the way of the next complete film.
+        QVERIFY(FilmExport::writeReplacing(target, writerOf("next")));
+        QCOMPARE(contentsOf(target), QByteArray("next"));
+    }
+
+    void failedFirstWriteLeavesNoTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("film.eps");
+        // Half a film must not appear under the name the user chose.
+        QVERIFY(!FilmExport::writeReplacing(target, writerOf("half", Ending::FailsAfterWriting)));
+        QVERIFY(!QFile::exists(target));
     }
 
     void scratchFileKeepsTheTargetsExtension()
@@ -200,9 +232,17 @@
 
         // A failing writer gives Failed and one warning with the program's title, and the file
         // from the previous call is kept.
-        QCOMPARE(FilmExport::exportWithDialog(nullptr, "Save As", "x.eps", writerOf("", false)),
+        QCOMPARE(FilmExport::exportWithDialog(nullptr, "Save As", "x.eps",
+                                              writerOf("", Ending::FailsUntouched)),
                  FilmExport::Outcome::Failed);
         QCOMPARE(warnings, 1);
+        QCOMPARE(contentsOf(answer), QByteArray("f"));
+
+        // Failing after writing is the same failure, with a warning of its own.
+        QCOMPARE(FilmExport::exportWithDialog(nullptr, "Save As", "x.eps",
+                                              writerOf("half", Ending::FailsAfterWriting)),
+                 FilmExport::Outcome::Failed);
+        QCOMPARE(warnings, 2);
         QCOMPARE(contentsOf(answer), QByteArray("f"));
     }
 
@@ -219,6 +259,27 @@
         QCOMPARE(canvas.pixelColor(130, 80), QColor(Qt::white));
         // An empty image still gets the padding: 30 + 10 each way.
         QCOMPARE(FilmPreview::padPreviewImage(QImage()).size(), QSize(40, 40));
+    }
+
+    void failedPreviewWriteGivesNoImage()
+    {
+        const QByteArray bmp = bitmapFileOf(solidBitmap(20, 10));
+        QCOMPARE(FilmPreview::writeAndLoadBitmap(writerOf(bmp)).size(), QSize(20, 10));
+        // The symbol written just before must not pass for the one that failed.
+        QVERIFY(FilmPreview::writeAndLoadBitmap(writerOf("", Ending::FailsUntouched)).isNull());
+        // Nor does a loadable bitmap count when its writer reports a failure.
+        QVERIFY(FilmPreview::writeAndLoadBitmap(writerOf(bmp, Ending::FailsAfterWriting)).isNull());
+    }
+
+    void unusablePreviewFileGivesNoImage()
+    {
+        // Both writers report success, but one leaves a file that is no image and the other none.
+        QVERIFY(FilmPreview::writeAndLoadBitmap(writerOf("not a bitmap")).isNull());
+        const auto removing = [](const QString &path) {
+            QFile::remove(path);
+            return true;
+        };
+        QVERIFY(FilmPreview::writeAndLoadBitmap(removing).isNull());
     }
 
     void millimetreText()
